parse_response promises to drop a packet whose response code is not zero, but it judges the code only by the four bits in the header. An EDNS OPT record can carry eight more bits, so an error such as BADVERS (16) passes for success and the packet's addresses are used. Please take the OPT record into account: a non-zero extended code should count as "not a response". An OPT record with options that do not fit its data, outside the additional section, with a non-root owner, or repeated should drop the packet as a malformed record. Packets with a sound OPT record and no error must still work.

The header check in parse_response takes rcode from flags & 0xf and returns Drop::NotResponse when it is not zero. That is the whole response code only for a message without EDNS. With EDNS the code is 12 bits wide: the header keeps the lower four, and the upper eight travel in the first byte of the TTL field of an OPT record, type 41. A code that is a multiple of 16 therefore has a zero in the header and looks like success.

The rest of the parser does not make up for this. check_record_data has no case for type 41, so an OPT record falls to default, which returns std::nullopt, and the record is appended to records like any unknown one. The search that follows looks for a record with type kTypeSrv, so the OPT record is passed over there and its error goes unnoticed. The interface describes Drop::NotResponse as covering a non-zero response code, so the present result falls short of what callers are told.

Take a packet that holds a good SRV answer, a good address record, and an OPT record with the bytes 00 00 29 05 a0 01 00 00 00 00 00. That is the root name, type 41, a class field of 1440, a TTL field of 0x01000000 and no data. The header's lower four bits are zero. Today this packet passes the rcode test, the OPT record is accepted without a look, and the parser goes on to choose candidates. In the new version the TTL field shifted right by 24 gives 1, the full code is 16, which is BADVERS, and the result is Drop::NotResponse.

I keep the early header test as it is. If any of the lower four bits is set, the packet is already an error whatever an OPT record says, and there is no reason to read further. What remains for the OPT record is the upper part alone, so I do not need to assemble the 12-bit number: once the lower bits are known to be zero, the full code is non-zero exactly when the upper bits are. A comment on rcode says that it is only the lower part, because the name alone now suggests more than the value holds.

The upper bits can only be known after the records are read, as the OPT record may stand anywhere in the additional section. I could return as soon as the record turns up, but then the reported reason would depend on whether a malformed record comes before or after it. I prefer to remember the bits in an optional during the loop and judge them once all records are read. A malformed record then takes precedence over the extended code, wherever the two stand relative to each other.

Reading the field also means deciding when to trust it. The comment above check_record_data says that the types we read must have their exact shapes, and that a packet with one malformed record is not half used. OPT becomes a type we read, so it should follow the same rule. Its data is a list of options, each with a two-byte code, a two-byte length and that many bytes of data, and the list has to end exactly where the record data ends. I walk it with fits and read16 over a span cut at the end of the record, so an option cannot borrow bytes from the next record.

For example, an OPT record with rdlength 6 and the data 00 04 00 08 aa bb announces an option of 8 bytes where only 2 are left. Today it reaches default and passes. In the new version the second fits test fails and the packet is dropped with Drop::BadRecord. With 00 04 00 02 aa bb the option fills the data exactly, and the record is accepted as it is today. An rdlength of 0 is also sound: the loop has nothing to read and ends at once.

EDNS further requires the record to stand in the additional section, to be owned by the root name and to occur at most once. The first two rules belong in the same check, since section and name are both in Record. Names are held with their length bytes and the closing zero, so the root is the one name with a size of 1, and that is a simple test. The third rule needs memory across records, so it sits in the loop, where the optional already shows whether an OPT record has been seen.

I report all of these faults as Drop::BadRecord. It is a slightly loose fit for a wrong section or owner, as the reason is described in terms of the record data's size. A new reason would have to be declared in the public interface, though, and that is a lot of weight for a distinction that serves diagnostics only. For the same reason the signature of parse_response stays unchanged, so the resolver and the fuzz test call it as they do now.

Two fields of Record need a word of explanation. In an OPT record the class field holds the sender's UDP payload size, and the TTL field holds the upper code bits, the EDNS version and flags. Neither means what klass and ttl suggest. A zero TTL field is in fact the ordinary case here and has nothing to do with a goodbye. I therefore do not append the OPT record to records at all, which keeps usable and the candidate selection away from it. I also do not act on the version, the flags or the contents of the options, because nothing in the discovery result depends on them.

This does make the parser stricter: some packets that yield addresses today will be dropped. They are the ones that announce an error or break the EDNS rules, and dropping a faulty packet whole is already the policy of the interface. A responder that adds a correct OPT record, with or without options, sees no difference.

Tests should pin both sides. A sound answer with an empty OPT record and one with a well-formed option must give the same endpoints as without it, and an upper code of 1 must give Drop::NotResponse. Drop::BadRecord should follow from an option that overruns the data, fewer than four bytes left over for an option's code and length, an OPT record in the answer section, a non-root owner and a second OPT record. One more case should combine an upper code of 1 with a malformed address record after it, and expect Drop::BadRecord, so that the precedence is fixed as well.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeSrv = 33;
+// The EDNS pseudo-record (RFC 6891). It describes the message rather than a name, and its
+// class and TTL fields are put to other uses.
+constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint16_t kClassIn = 1;
 // In responses the top bit of the class is mDNS's cache-flush flag, not part of the class.
 constexpr std::uint16_t kClassMask = 0x7fff;
@@ -21,6 +24,7 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxNameSize = 255;  // wire form, with the length bytes and the root
 constexpr std::size_t kSrvFixedSize = 6;    // priority, weight, port
+constexpr std::size_t kOptionFixedSize = 4;  // code and length of an EDNS option
 
 using Packet = std::span<const std::uint8_t>;
 template <typename T>
@@ -110,8 +114,8 @@
   Section section;
   Name name;
   std::uint16_t type;
-  std::uint16_t klass;
-  std::uint32_t ttl;
+  std::uint16_t klass;  // in an OPT record: the sender's UDP payload size
+  std::uint32_t ttl;    // in an OPT record: upper response code bits, EDNS version, flags
   std::size_t rdata;  // offset of the record data
   std::uint16_t rdlength;
 };
@@ -143,6 +147,35 @@
   }
   pos += record.rdlength;
   return record;
+}
+
+// An OPT record must stand in the additional section under the root name, and its options
+// (code, length, data) must fill the record data exactly. What the options say is not used.
+std::optional<Drop> check_opt(Packet p, const Record& r) {
+  // In canonical form the root is the only name of a single byte.
+  if (r.section != Section::Additional || r.name.size() != 1) {
+    return Drop::BadRecord;
+  }
+  const Packet data = p.first(r.rdata + r.rdlength);
+  std::size_t pos = r.rdata;
+  while (pos < data.size()) {
+    if (!fits(data, pos, kOptionFixedSize)) {
+      return Drop::BadRecord;
+    }
+    const std::size_t length = read16(data, pos + 2);
+    pos += kOptionFixedSize;
+    if (!fits(data, pos, length)) {
+      return Drop::BadRecord;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The upper eight bits of the 12-bit response code, which an OPT record carries in the first
+// byte of its TTL field; the header holds the lower four.
+unsigned extended_rcode(const Record& opt) {
+  return opt.ttl >> 24;
 }
 
 // The record data of the types we read must have their exact shapes, whoever they are for:
@@ -166,6 +199,8 @@
       }
       return target->end == r.rdata + r.rdlength ? std::nullopt : std::optional{Drop::BadRecord};
     }
+    case kTypeOpt:
+      return check_opt(p, r);
     default:
       return std::nullopt;
   }
@@ -320,6 +355,7 @@
   }
   const std::uint16_t flags = read16(packet, 2);
   const unsigned opcode = (flags >> 11) & 0xf;
+  // Only the lower four bits of the code; an OPT record may add the upper ones (see below).
   const unsigned rcode = flags & 0xf;
   if ((flags & kFlagResponse) == 0 || opcode != 0 || rcode != 0) {
     return std::unexpected(Drop::NotResponse);
@@ -341,6 +377,7 @@
   // Each record takes at least 11 bytes and is read before the next, so the list never
   // grows past what the packet holds, whatever the counts say.
   std::vector<Record> records;
+  std::optional<unsigned> upper_rcode;  // set once the packet's OPT record is read
   for (const auto& [section, count] : sections) {
     for (unsigned i = 0; i < count; ++i) {
       auto record = read_record(packet, pos, section);
@@ -350,8 +387,21 @@
       if (auto fault = check_record_data(packet, *record)) {
         return std::unexpected(*fault);
       }
+      if (record->type == kTypeOpt) {
+        if (upper_rcode) {  // a message has at most one OPT record
+          return std::unexpected(Drop::BadRecord);
+        }
+        upper_rcode = extended_rcode(*record);
+        continue;  // it names no address, so it is not kept
+      }
       records.push_back(std::move(*record));
     }
+  }
+
+  // The header's four bits are zero by now, so the whole code is zero only if these are too.
+  // Judged after the loop, so that a malformed record is reported first wherever it stands.
+  if (upper_rcode.value_or(0) != 0) {
+    return std::unexpected(Drop::NotResponse);
   }
 
   const Name ours = canonical_name(instance_name(node_id, service));
